When the interaction ends, the glow of the menu's fake hands should fade to the lower end of handIntensityRange and stay there, but some cases break this. If the controller's object is inactive at that moment, the fade is refused with a logged error, and the glow follows the activation zone again after reactivation. If the object is deactivated, or the controller destroyed, during the fade, the hands keep a half-faded glow. If the first animator is gone, the glow snaps down although other hands still animate. The glow should end at the lower end in these cases, and the fade should take its length from the first animator still alive.

FadeHands is the turning point of this component. It drops the subscription to the manager, sets the fade trigger on the animators and calls StartRoutine(Fade()). The assignment that stops Update from writing the glow, canLerpIntensity = false, sits inside Fade. The handover therefore depends on the routine running at all, and the end value depends on the routine reaching its last line. Neither is guaranteed by the engine.

The first failure is an inactive object. Component::StartRoutine is documented to refuse a routine, with a logged error, while the object is inactive. The manager's event is not tied to this object's active state, so FadeHands can be called in that situation. The body of Fade then never begins, canLerpIntensity stays true and the subscription is already gone. When the object becomes active again, Update resumes its writes, and no later end of interaction can correct it. With a range of 1 to 3 and a zone completion of 0.5, the glow returns to 2 after the moment has ended. It should be at 1.

The second failure is a fade that is cut short. A routine stops when its object is deactivated, and it does not resume afterwards. Take a state length of 2 seconds and a deactivation once elapsed is 0.5. The last value written is Lerp(3, 1, 0.25), which is 2.5. The final SetIntensity(handIntensityRange.x) is never reached, and canLerpIntensity is already false, so Update does not write either. The hands come back at 2.5 and stay there. Destroying the controller halfway has the same effect on hands that outlive it, because OnDestroy only calls StopAllRoutines.

The third failure is the length. Fade reads interactiveHandsAnims.front() and uses 0 when that reference is null. One missing animator at the front therefore skips the loop, and the glow drops to its end value in a single step, while FadeHands has just set the trigger on the animators that remain. If the second animator is alive and its current state lasts 2 seconds, the present length is 0. It should be 2.

For the handover, I move canLerpIntensity = false into FadeHands, before the routine is started. On an active object nothing changes in timing, because a started routine runs at once up to its first wait, so the flag is cleared within the same call either way. On an inactive object, FadeHands now writes the lower end directly and returns without calling StartRoutine. Nobody can watch a fade on an inactive object, so skipping to the result is right, and it also avoids the error that the refused routine would log. I test ActiveInHierarchy on the game object and not IsActiveAndEnabled, because a disabled component on an active object can still host a routine and should still fade.

For the interruption, the obvious tool is an OnDisable override, but that needs a new declaration in the class, and resuming a fade would also need a member for the elapsed time. Having Update write the lower end whenever canLerpIntensity is false is not safe either. If the event is raised earlier in the same frame than this component's Update, that write would overwrite the first step of the fade. What Fade already has is its own scope. A local object whose destructor writes handIntensityRange.x covers a normal finish, a length of 0 and a routine that is stopped, since the coroutine's locals are destroyed together with its frame.

The destructor needs some care about lifetime. I assume the scheduler destroys the frame as soon as it stops the routine, but that still has to be checked. The local object therefore holds an Engine::Ref to the controller and not a bare this, so a frame that is released after the controller has been destroyed finds null and writes nothing. A local struct inside a member function has the same access as that function, so it may call the private SetIntensity without any further declaration.

The length moves into a small file-local function that walks the animators and returns the state length of the first one whose reference is still valid, or 0 when none is left. With the first animator alive, it reads the same state as before. It does not skip a living animator whose state length is 0, because that is a valid answer and the glow then goes to the end value at once, as it does now. The loop condition still protects the division by length.

The fade itself keeps its shape. It starts from handIntensityRange.y, it advances by the world clock's DeltaTime, and at a quarter of the way it still gives 2.5 for a range of 1 to 3. The comments at the top of the file and in Fade describe the old handover, so they have to follow.

A test should raise the end of the interaction while the object is inactive, reactivate it with a hand in the zone, step a few frames and expect 1. A second test should deactivate the object at elapsed 0.5 of 2 seconds and expect 1 where the present code leaves 2.5. A third should destroy the first animator and expect intermediate values over the second one's state length. An empty animator list should be checked as well, to pin that a length of 0 ends the routine without a wait.

@@ -1,8 +1,9 @@
 /*
  * Drives the glow of the menu's fake hands through one shader property. Until the interaction
- * ends, Update sets it from the activation zone; then FadeHands hands control to the Fade routine,
- * which lowers it over time. canLerpIntensity decides which of the two writes, and both go through
- * SetIntensity.
+ * ends, Update sets it from the activation zone; then FadeHands clears canLerpIntensity, which ends
+ * Update's writes, and starts the Fade routine, which lowers it over time. A fade that is cut
+ * short, or that cannot start because the object is inactive, still leaves the glow at
+ * handIntensityRange.x. The writes go through SetIntensity.
  */
 #include "interactivity/FakeHandMenuController.h"
 
@@ -15,6 +16,17 @@
 #include "platform/scene/World.h"
 
 namespace Velmora {
+
+namespace {
+
+// Seconds that the current state of the first animator still alive lasts; 0 when none is left.
+float FirstLiveStateLength(const std::vector<Engine::Ref<Engine::Animator>>& animators) {
+    for (const Engine::Ref<Engine::Animator>& a : animators)
+        if (const Engine::Animator* animator = a.Get()) return animator->GetCurrentAnimatorStateInfo(0).length;
+    return 0.0f;
+}
+
+}  // namespace
 
 void FakeHandMenuController::Awake() {
     // Animators that are gone are skipped, so positions in renderers_ need not match those in
@@ -38,6 +50,8 @@
 void FakeHandMenuController::OnDestroy() {
     if (InteractivityManager* manager = subscribedTo_.Get())
         manager->OnInteractionEnd.Unsubscribe(this, &FakeHandMenuController::FadeHands);
+    // The hands can outlive this component; a fade stopped here leaves them at the lower end (see
+    // Fade).
     StopAllRoutines();
 }
 
@@ -66,19 +80,35 @@
     if (InteractivityManager* manager = subscribedTo_.Get())
         manager->OnInteractionEnd.Unsubscribe(this, &FakeHandMenuController::FadeHands);
     subscribedTo_ = nullptr;
+    // Stops Update from writing the zone's value over the fade. Done here and not in Fade, which
+    // does not run on an inactive object: Update would take the glow back at reactivation.
+    canLerpIntensity = false;
     for (const Engine::Ref<Engine::Animator>& a : interactiveHandsAnims)
         if (Engine::Animator* animator = a.Get()) animator->SetTrigger(animatorFadeTrigger);
+    // An inactive object cannot host a routine, and nobody would see the fade: go to its result.
+    if (!GetGameObject()->ActiveInHierarchy()) {
+        SetIntensity(handIntensityRange.x);
+        return;
+    }
     StartRoutine(Fade());
 }
 
 Engine::Routine FakeHandMenuController::Fade() {
-    // Stops Update from writing the zone's value over the fade in the same frames.
-    canLerpIntensity = false;
-    const Engine::Animator* first = interactiveHandsAnims.empty() ? nullptr : interactiveHandsAnims.front().Get();
-    const float length = first ? first->GetCurrentAnimatorStateInfo(0).length : 0.0f;
+    // Writes the exact end value when the routine's locals are destroyed. That covers the normal
+    // end and also a routine stopped halfway, as by deactivating the object: it never resumes, so
+    // code after the loop would not run. The reference is weak in case the frame is released after
+    // the controller is gone.
+    struct EndValueWriter {
+        Engine::Ref<FakeHandMenuController> controller;
+        ~EndValueWriter() {
+            if (FakeHandMenuController* target = controller.Get()) target->SetIntensity(target->handIntensityRange.x);
+        }
+    };
+    const EndValueWriter endValueWriter{this};
+    const float length = FirstLiveStateLength(interactiveHandsAnims);
     float elapsed = 0.0f;
-    // A length of 0, as when there is no first animator, skips the loop and with it the division
-    // by length.
+    // A length of 0, as when no animator is left, skips the loop and with it the division by
+    // length.
     while (elapsed < length) {
         elapsed += GetGameObject()->GetWorld()->GetClock().DeltaTime();
         // The fade starts from the top of the range, whatever the glow was: a quarter of the way
@@ -86,8 +116,7 @@
         SetIntensity(Engine::Mathf::Lerp(handIntensityRange.y, handIntensityRange.x, elapsed / length));
         co_await Engine::NextFrame();
     }
-    // Sets the exact end value, and is the sole step when the length is 0.
-    SetIntensity(handIntensityRange.x);
+    // endValueWriter now sets the end value, which is the sole step when the length is 0.
 }
 
 }  // namespace Velmora
